Supplier imports do avoidable work for each record in a step that large files repeat many times. A record for an existing supplier that brings no supplier item still sends an update to `proveedores` that writes the row back unchanged. When the layout has no bank items, the bank columns are still bound as nulls in every supplier update. Building a third party's name from its parts reads the filled parts twice. Make writing existing suppliers and new third parties cheaper, and send no supplier update that has nothing to store. Stored data must stay the same.

`escriba` runs once per record, so whatever it does needlessly is multiplied by the length of the file. The expensive part is most likely the round trip to the database, and the cheaper part is the lookups and list building around it. I want to reduce both without changing what ends up in the tables.

The clearest waste is in the branch for a NIT that `proveedores_` already contains. The present code binds the items of `kProveedor`, adds the NIT and executes `cambie_proveedor_` unconditionally. The assignments come from `asignaciones`, which wraps each parameter in a coalesce so that a null keeps the stored value. If all the supplier items are null, the statement therefore assigns each column its own value, and the server still has to locate and write the row.

Take a layout with only TERC_NIT and TERC_TEL, and a record for NIT 900123456, which is already a supplier. Today the supplier branch binds five nulls and the NIT, six parameters in all, and executes an update that changes no value. With the new lines, `agregue` finds that none of the items is present and `escriba` returns true before executing anything on `proveedores`. The phone number has already been stored by the TERCEROS update earlier in the same call.

The second waste concerns the bank items. The class records in `con_banco_` whether the layout imports them, and items that are not imported are absent from a record. So when `con_banco_` is false, PROV_BANCO, PROV_TIPOCTA and PROV_CUENTA can only be null in the update, yet they are looked up and bound every time. The supplier insert, further down in `escriba`, already adds those three values only under `con_banco_`, so the update should follow the same rule.

For a layout that brings TERC_NIT and GRPR_COD, a record with group "01" for an existing supplier binds six parameters today: a null code, "01", three null bank values and the NIT. It will bind three: a null code, "01" and the NIT. The group is stored exactly as before, and the code and bank columns keep their values, the first through its coalesce and the others because the statement no longer names them.

The statement text and its parameters must agree, because the placeholders are positional. I therefore want a single function, `datos_proveedor`, to choose the items, with `prepare` passing its result to `asignaciones` and `escriba` passing the same result to `agregue`. `con_banco_` is set from the layout in the constructor, so both calls see the same list. It returns a `std::span` over `kProveedor`, which copies nothing and works with a range-for. The short form is the first two entries, and a `static_assert` that PROV_BANCO comes right after them stops the build if someone reorders the array carelessly.

I considered going further and building both updates from exactly the columns of the layout. That would need the column list to be kept in the object, which means a new member in the class declaration, while `con_banco_` is already there and covers the bank items. I also decided against skipping the TERCEROS update when a record brings no third-party item: that statement also marks the third party as a supplier, so it has an effect even when every item is null. It keeps running for each third party already stored.

`nombre` has a smaller problem of the same kind. When TERC_NOM is empty it calls `texto` on each part to test it, and calls it again for the parts that are not empty, then collects them in a list, joins them and cuts the result. With two of the four parts filled, that is seven calls to `texto`: one for TERC_NOM, four tests and two repeated reads. Reading each part once into a local brings it to five. Appending directly to the string with a space between parts gives the same text, and truncating at 60 characters matches `left(60)`. Blank parts are still skipped, so no double or leading space appears.

The insert of a new third party compares every item's name with "TERC_NOM" just to decide which one takes `nombre`. That item is the first in `kTercero`, so the value can be added directly and the remaining items can follow through `agregue` on a subspan starting at index 1. Here too a `static_assert` guards the position, because a silent reordering would put names in the wrong column. The parameter order the insert expects is unchanged. Reserving the parameter list up front avoids regrowing it; the insert needs the items plus the NIT, the check digit and the user, which is where the 3 comes from.

`agregue` decides whether an item is present with `isNull` on what `texto_o_nulo` returns, which is documented as a null value when the text is absent. That makes the decision agree with the coalesce: the update is skipped precisely when no parameter could alter a column. One supplier item is enough to run it, even if its value equals the stored one, because comparing with the row would require reading it first.

One visible consequence is that a skipped update can no longer fail, and it no longer fires anything the database might attach to updates of `proveedores`. I do not expect anything to depend on an update that changes no value, but it still has to be checked whether that table has an update trigger. `cambie_proveedor_` is still prepared in every case, so an error in its text is reported at the same moment as now.

Tests should pin down the stored rows. An existing supplier with a phone number only must keep its code, group and bank data while the phone changes. A group change under a layout without bank items must leave the bank columns alone, and a layout with bank items must still update the account and keep whatever the record leaves empty. For new third parties, I would check a name built from parts with a blank in the middle, one longer than 60 characters, and that every other item lands in its own column.

@@ -11,6 +11,8 @@
 
 #include <QStringList>
 #include <array>
+#include <span>
+#include <string_view>
 
 #include "parties/digito_verificacion.h"
 
@@ -42,6 +44,30 @@
 constexpr std::array kProveedor{DatoProveedor{"PROV_COD", 15}, DatoProveedor{"GRPR_COD", 2},
                                 DatoProveedor{"PROV_BANCO", 2}, DatoProveedor{"PROV_TIPOCTA", 1},
                                 DatoProveedor{"PROV_CUENTA", 20}};
+
+// How many items at the front of kProveedor are not bank data.
+constexpr std::size_t kSinBanco = 2;
+static_assert(std::string_view(kProveedor[kSinBanco].dato) == "PROV_BANCO");
+
+// The supplier items the layout can bring. Without bank items in it their values would be null in
+// every record, so the update leaves those columns out, as the insert does.
+constexpr std::span<const DatoProveedor> datos_proveedor(bool con_banco) {
+    const std::span<const DatoProveedor> todos(kProveedor);
+    return con_banco ? todos : todos.first(kSinBanco);
+}
+
+// Adds the value of each item, or null, to `valores` in the list's order. Answers whether the
+// record brings any of them.
+template <class Lista>
+bool agregue(const Registro& r, const Lista& lista, QVariantList& valores) {
+    bool trae = false;
+    for (const auto& d : lista) {
+        QVariant valor = texto_o_nulo(r, d.dato);
+        trae = trae || !valor.isNull();
+        valores.append(std::move(valor));
+    }
+    return trae;
+}
 
 // Builds one assignment per item, e.g. "TERC_NOM = coalesce(cast(? as varchar(60)), TERC_NOM)", so
 // a null parameter keeps the stored value; parameters follow the list's order.
@@ -85,14 +111,19 @@
 QString DestinoProveedores::nombre(const Registro& r) const {
     // E.g. parts "Ana", "", "Gómez", "" give "Ana Gómez": blank parts are skipped and the result
     // is cut to 60 characters.
-    const QString nom = texto(r, "TERC_NOM");
+    QString nom = texto(r, "TERC_NOM");
     if (!nom.isEmpty())
         return nom;
-    QStringList partes;
-    for (const char* d : {"TERC_NOMBRE1", "TERC_NOMBRE2", "TERC_APELLIDO1", "TERC_APELLIDO2"})
-        if (!texto(r, d).isEmpty())
-            partes << texto(r, d);
-    return partes.join(QLatin1Char(' ')).left(60);
+    for (const char* d : {"TERC_NOMBRE1", "TERC_NOMBRE2", "TERC_APELLIDO1", "TERC_APELLIDO2"}) {
+        const QString parte = texto(r, d);
+        if (parte.isEmpty())
+            continue;
+        if (!nom.isEmpty())
+            nom += QLatin1Char(' ');
+        nom += parte;
+    }
+    nom.truncate(60);
+    return nom;
 }
 
 QString DestinoProveedores::revise(const Registro& r) {
@@ -152,7 +183,7 @@
                                     .arg(asignaciones(kTercero))},
         {inserte_proveedor_.get(), inserte_proveedor},
         {cambie_proveedor_.get(), QStringLiteral("update proveedores set %1 where terc_nit = ?")
-                                      .arg(asignaciones(kProveedor))},
+                                      .arg(asignaciones(datos_proveedor(con_banco_)))},
     }};
     // Stops at the first statement that fails to prepare and keeps its error.
     for (const auto& [s, sql] : sentencias)
@@ -164,10 +195,11 @@
 bool DestinoProveedores::escriba(const Registro& r) {
     const QString nit = texto(r, "TERC_NIT");
     QVariantList tercero;
+    // Room for the insert, the longer of the two: the items, the NIT, its digit and the user.
+    tercero.reserve(std::ssize(kTercero) + 3);
     // Update parameters: each item or null, then the NIT for the where clause.
     if (terceros_.contains(nit)) {
-        for (const auto& d : kTercero)
-            tercero << texto_o_nulo(r, d.dato);
+        agregue(r, kTercero, tercero);
         tercero << nit;
         if (!cambie_tercero_->ejecute(tercero))
             return falle(cambie_tercero_->error());
@@ -175,12 +207,11 @@
         // A NIT for which `dv` gives no digit is stored with a null TERC_DV.
         const std::optional<int> digito = dv(nit);
         tercero << nit << (digito ? QVariant(QString::number(*digito)) : QVariant());
-        // TERC_NOM takes `nombre`, so a name built from the parts is stored when the file has
-        // none.
-        for (const auto& d : kTercero)
-            tercero << (QLatin1String(d.dato) == QLatin1String("TERC_NOM")
-                            ? QVariant(nombre(r))
-                            : texto_o_nulo(r, d.dato));
+        // TERC_NOM, the first item, takes `nombre`, so a name built from the parts is stored when
+        // the file has none; the other items follow as the file brings them.
+        static_assert(std::string_view(kTercero.front().dato) == "TERC_NOM");
+        tercero << QVariant(nombre(r));
+        agregue(r, std::span(kTercero).subspan(1), tercero);
         // The user fills TERC_USUARIO, the last placeholder.
         tercero << usuario_;
         if (!inserte_tercero_->ejecute(tercero))
@@ -190,8 +221,11 @@
     // new supplier is inserted once.
     if (proveedores_.contains(nit)) {
         QVariantList proveedor;
-        for (const auto& d : kProveedor)
-            proveedor << texto_o_nulo(r, d.dato);
+        proveedor.reserve(std::ssize(kProveedor) + 1);
+        // Without any supplier item the update would write the row back as it is: the trip to the
+        // server is saved.
+        if (!agregue(r, datos_proveedor(con_banco_), proveedor))
+            return true;
         proveedor << nit;
         return cambie_proveedor_->ejecute(proveedor) || falle(cambie_proveedor_->error());
     }
